The cave benchmark times single caves and reports the share accepted, but no benchmark times how long it takes to get a playable level, rejected caves included. For each difficulty, report that time and how many caves a level takes on average, leaving the existing benchmarks unchanged.

BM_CaveBuild reports accepted_share, an average over its iterations, so its time is the cost of one cave whether or not that cave is usable. What a player waits for is a level, and a level is ready only when a cave passes the area check. Today that figure has to be estimated by dividing the time per cave by accepted_share. The estimate assumes that successive builds are independent, and a change that makes each cave cheaper but rejected more often is easy to misread as an improvement.

I want a separate benchmark, BM_LevelBuild, in which one iteration is one finished level: it calls p_GetLev until game_level_rejected() returns false. That helper already defines acceptance: it rejects when the area differs from the target by kAreaTolerance, which is 30, or more. Changing the loop of BM_CaveBuild instead would alter what its time means and make its acceptance share pointless, so I leave it alone. The new benchmark registers with the same DenseRange(1, 3) and sets the difficulty's name as its label, so its rows line up with those of BM_CaveBuild.

Each iteration has to start from the same request, so m_targetCount and the target area are set again before the first cave. The random sequence is not reseeded per iteration, because then every level would probably be the same one and the average would say nothing. Retries inside an iteration keep whatever p_GetLev leaves behind, which is what a retry should measure. The loop has no upper limit, so it relies on every difficulty being able to produce an accepted cave; a non-zero accepted_share for all three difficulties is the thing to check there.

As an example, suppose an iteration builds three caves and only the third is accepted. BM_CaveBuild spreads such caves over three iterations and counts one acceptance, while BM_LevelBuild records one iteration with the time of all three and adds 3 to caves. If 10 levels take 40 caves, caves_per_level reads 4. The counter can never be below 1, since the first cave is always built, and that is a simple sanity check on the output. The comment at the top lists what is measured, so it has to mention this as well.

@@ -1,5 +1,5 @@
 // The game: building a cave for each difficulty (and how often one is accepted at the first try),
-// and one play update with the level's 51 crawlers walking.
+// building on until one is accepted, and one play update with the level's 51 crawlers walking.
 #include <benchmark/benchmark.h>
 
 #include "game/game.h"
@@ -47,6 +47,27 @@
 }
 BENCHMARK(BM_CaveBuild)->DenseRange(1, 3);
 
+// A whole level, as a player waits for it: caves are built until one is accepted.
+void BM_LevelBuild(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const Difficulty& difficulty = kDifficulties[type - 1];
+    state.SetLabel(difficulty.name);
+    c_MyGame* game = StartGame();
+    bb_tova_TOVA_GameType = type;
+    long long caves = 0;
+    for (auto _ : state) {
+        game->m_targetCount = difficulty.targets;
+        game_plr(kPlrTargetArea) = difficulty.area;
+        do {
+            game->p_GetLev();
+            ++caves;
+        } while (game_level_rejected());
+    }
+    state.counters["caves_per_level"] =
+        benchmark::Counter(static_cast<double>(caves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelBuild)->DenseRange(1, 3);
+
 // Play updates on an accepted Normal level; nobody touches the controls, so the crawlers walk on.
 void BM_PlayUpdate(benchmark::State& state) {
     c_MyGame* game = StartGame();
